The "Ver imagen" viewer shows a picture only the way it is stored, so an article photo taken sideways has to be read with a tilted head or opened in another program. Let the person looking at it turn the picture a quarter turn clockwise or anticlockwise, from a right-click menu on the picture and with Ctrl+R and Ctrl+Shift+R. The turned picture should be fitted to the window again at once and stay turned while the window is resized. Turning is for viewing and must leave the picture file alone. When no picture was loaded, the choices should be unavailable.

The viewer has one job: `Form_Load` fills `Image1`, and `Form_Resize` draws it into `Picture1`. Loading, resizing and activation all end in that fitting step, and none of them changes the orientation. A photo stored on its side therefore stays on its side however large the window is made. The user normally arrives here by double-clicking the picture in the article panel, precisely to see it better, so the viewer is the natural place for a turn.

The fitting step already does most of what is needed. It takes whatever `Image1` holds, fits it to the box without enlarging it, and paints it after clearing the box. If `Image1` itself is turned and `Form_Resize` is called, the new orientation is fitted and no trace of the old one remains. Later resizes and activations draw the same `Image1`, so the turn survives them with no extra code.

The alternative is to keep `Image1` as loaded, remember an angle and apply it while drawing. That needs a new data member in the class, and it computes the turned image again on every resize event. Its one advantage is that the loaded orientation stays at hand, but turning the other way restores that just as well. I turn `Image1` in place, which means that after a turn the public `Image1` is the loaded picture in its new orientation.

Repeated turns must not degrade the picture. `QImage::transformed` with a rotation by a multiple of 90 degrees only moves pixels and does not interpolate, so four turns in the same direction give the starting image back. This is why I offer quarter turns and no free angle. An arbitrary angle would blur the picture a little each time and would add empty corners to fit.

Take a picture of 600 by 800 pixels and a box of 505 by 481, which is what 7575 by 7215 twips come to. Today the only view is the upright one, about 361 by 481 pixels. With Ctrl+R, `Image1` becomes 800 by 600 and the fitted view is about 505 by 379. Ctrl+Shift+R then brings back 600 by 800 and the first view. For a picture of two pixels side by side, red on the left and blue on the right, a clockwise turn gives one column with red above blue, and an anticlockwise turn gives blue above red.

For the controls I attach two `QAction` objects to `Picture1` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions that own the shortcuts, so the two ways of turning cannot drift apart. A visible button row would take space from the picture, and the box is meant to fill the window. The box also has a `DobleClic` signal, but a double click can express only one direction and gives the user no hint that it exists. Auto-repeat is switched off, because holding Ctrl+R would otherwise spin the picture and leave it at an unpredictable orientation.

The actions start disabled and are enabled once `Form_Load` has finished, according to whether `Image1` is null. That assignment cannot be another step of `RunSteps`: if the operator answers abort in the error box, the remaining steps do not run. Placed after the call, it reflects what was really loaded whether the operator retried, ignored or aborted. It also covers a second `Form_Load` on the same window, since it sets the state both ways.

There is one more way to end up with a null image: `transformed` may return one when there is no memory for the result. Assigning that to `Image1` would lose the picture being viewed, so the turn keeps the current image whenever the result is null. The slot runs the turn through `vb::ResumeNext`, so an ordinary error is skipped instead of escaping into the Qt event loop. That suits a viewing aid, where the worst outcome should be that the picture stays as it was.

Nothing is written to disk. The turn works on the image in memory, and `MuestraVisor` creates a new viewer for every call, so opening the picture again shows it as stored. Saving the orientation would be a different feature, because the thumbnails would probably have to be rebuilt with it. The comment at the top, which lists what ends in the fitting step, has to mention turning as well.

A test can load a small picture with distinguishable corners, find each action on `Picture1` and trigger it, then check the size and pixels of `Image1`. It should pin down that clockwise followed by anticlockwise gives an image equal to the first, that four turns in one direction do too, and that a resize after a turn keeps the orientation. A load that fails and is aborted should leave both actions disabled, and the bytes of the file should be the same before and after a turn.

@@ -1,14 +1,19 @@
 /*
  * Shows one picture file in a modal dialog that refits it whenever the window changes size or
  * becomes active. MuestraVisor hands over the path, loads the picture and then runs the dialog.
- * Form_Load fills Image1, and Form_Resize draws it into Picture1, so loading, resizing and
- * activation all end in the same fitting step.
+ * Form_Load fills Image1, and Form_Resize draws it into Picture1, so loading, resizing,
+ * activation and turning all end in the same fitting step. The picture is turned by quarter
+ * turns from the context menu of Picture1 or its shortcuts, in memory only: the file stays as
+ * it is.
  */
 #include "items/pictures/picture_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include "items/pictures/article_pictures.h"
 #include "items/pictures/picture_box.h"
@@ -21,6 +26,38 @@
 namespace items::imagenes {
 
 using platform::ui::TwipsToPixels;
+
+namespace {
+
+// The viewer turns by this many degrees at a time: a quarter turn only moves pixels, so repeated
+// turns lose nothing.
+constexpr int kCuartoDeVuelta = 90;
+
+// Turns the loaded picture, clockwise when `grados` is positive, and fits it again.
+void GiraImagen(FrmImgNew& visor, int grados) {
+    const QImage girada = visor.Image1.transformed(QTransform().rotate(grados));
+    // Null without a picture, or without memory for the turned one: what is shown stays.
+    if (girada.isNull()) return;
+    visor.Image1 = girada;
+    visor.Form_Resize();
+}
+
+// Adds a turn to the context menu of Picture1, with its shortcut. It stays disabled until
+// Form_Load has a picture to turn.
+void AgregaGiro(FrmImgNew& visor, const char* nombre, const char* texto, const char* tecla, int grados) {
+    auto* giro = new QAction(QString(texto), visor.Picture1);
+    giro->setObjectName(nombre);
+    giro->setShortcut(QKeySequence(QString(tecla)));
+    // One turn for each key press, however long the key is held.
+    giro->setAutoRepeat(false);
+    giro->setEnabled(false);
+    QObject::connect(giro, &QAction::triggered, &visor, [&visor, grados] {
+        vb::ResumeNext([&] { GiraImagen(visor, grados); });
+    });
+    visor.Picture1->addAction(giro);
+}
+
+}  // namespace
 
 FrmImgNew::FrmImgNew(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmImgNew");
@@ -41,6 +78,10 @@
     Picture1->setPalette(p);
     Picture1->setGeometry(0, 0, TwipsToPixels(7575), TwipsToPixels(7215));
     Picture1->Cls();
+    // Qt builds the menu from the actions of the box.
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AgregaGiro(*this, "GirarDerecha", "Girar a la derecha", "Ctrl+R", kCuartoDeVuelta);
+    AgregaGiro(*this, "GirarIzquierda", "Girar a la izquierda", "Ctrl+Shift+R", -kCuartoDeVuelta);
 }
 
 void FrmImgNew::Form_Load() {
@@ -59,6 +100,9 @@
             [&] { Form_Resize(); },
         },
         [](const vb::ErrObject& e) -> vb::Resume { return session::RegistraError(e, 18, "Load"); });
+    // Not a step of the list: an abort would skip it, and the turns depend on what was loaded.
+    const bool hayImagen = !Image1.isNull();
+    for (QAction* giro : Picture1->actions()) giro->setEnabled(hayImagen);
 }
 
 void FrmImgNew::Form_Activate() { Form_Resize(); }
